The accessory tests against our game server check presence only. They ask whether the radar is on the build and whether the inventory holds one, so a second radar left among the free cards, or a lost engine after the radar comes off, would go unnoticed. They also stop once the radar is taken off. Make the existing cases account for exactly one radar, either fitted or free, and for the build's other cards staying as they were. Also cover fitting the returned radar again, and sending an unchanged accessory list twice. Keep the present checks.

The add-accessories request moves a card between two places: the build and the player's free cards. The right property to test for such a move is conservation. One radar goes in, one radar exists afterwards, and nothing else on the build changes. The present tests touch that property only at a few points.

After the empty list, the present test checks that the radar's id is gone from `bare`, that `T28_Turret` is still there, and that `InventoryHolds` finds a radar. `InventoryHolds` returns true at the first match, so one radar and two radars look the same to it. The turret is the one remaining card of the build that this step looks at.

Take a concrete fault. Suppose the server returned the radar twice when it comes off the build. The inventory would then hold two cards with the id of `Acc_Radar`, `InventoryHolds` would answer true, and the present test would pass. With a count of the free radars the check compares 2 with 1 and fails, which is the result I want.

A second fault concerns the other cards. Say the build's ids are 3, 5 and 7 before any accessory, with 7 as the turret, 3 as the engine and 9 as the radar. If the empty list left only 5 and 7, the present checks would pass, because 9 is absent and 7 is present. Comparing the whole list sets {5, 7} against {3, 5, 7} and reports the loss.

I therefore need a reference for the build before any accessory goes on. `ServerBuildCards` already gives the server's own word on the build, so I call it once right after the tank is built and keep the result as `bareCards`. From then on the expected build is always that list, plus the radar's id when it is fitted. I assert that the reference is not empty, because an empty answer means that the fetch failed, and later comparisons would then mean little.

The order of the cards in the stored text is not something these tests should settle. The server may well put a returned or refitted card in another position. I sort both lists before comparing them, which still catches missing, extra and doubled cards but stays silent about order. Comparing through a set would be shorter, but it would hide a radar fitted twice, and that is one of the faults I am after.

The free side needs a count of its own, because the build's list says nothing about what is left in the inventory. `ServerBuildCards` fetches the cards again after the builds, so the local inventory is fresh when its result comes back. The check relies on that order, and I say so in the comment on `ExpectOneRadar`, since calling it with an older list would compare two different moments.

The existing list test holds its request code in a local lambda, `send`, and its search for the free radar inline. Another test needs both. Copying them would leave two versions of the same request to keep in step, so I move them into the fixture as `SendList` and `FreeRadar`. `SendList` keeps the same expectations as the lambda: the post returns 0, the client settles, and no error is left. `FreeRadar` returns an owned copy, because each fetch rebuilds the inventory's cards and a pointer into them would not survive the next request.

The build's id also becomes fixture state, set by `SignInWithBareBuild`. The frame test goes through the same sign-in, which costs it one extra fetch of builds and cards before the frame opens. That fetch only reads, and the sign-in helper already makes the same kind of fetch after building, so I expect nothing the frame depends on to change. In return, the fitting done by the frame gets the same full comparison as the requests sent directly.

The new case runs two rounds on one build. In each round it takes whatever free radar the inventory now holds, fits it, lists it again without an item id, takes it off with an empty list, and sends the empty list again. The second round is the part missing today: it shows that the returned radar is an ordinary card with a usable item id. The test reads the id afresh in each round and asserts that it is above 0, because nothing promises that the server gives the old id back.

Sending an unchanged list matters for the real client too, as the accessories frame's confirm button sends the list once more after each change has already been sent. Relisting the build's own radar has to leave it fitted, and an empty list on a bare build has to leave the single radar free. Both follow from the list being the whole set of accessories: if the set is the same, no card has to move.

I considered adding a case with only an unknown card in the list, using the changed seed that `stranger` already has. On a bare build there is also a free radar with the same card id, and I have no firm statement about how the server treats that combination. An expectation there would be a guess, so I leave the stranger where it is, next to the build's own radar, and give that step the fuller comparison.

The present checks all stay. Some of them, such as the engine check, are now implied by the comparison of the whole build, but they carry their own messages and point at a specific failure more quickly. `ExpectOneRadar` takes a step text and adds the server's log, because a failure inside a shared helper reports the helper's line, and the loop would otherwise not say which round or which request went wrong.

One small thing goes with this. The tests already call `std::count` and will now call `std::sort`, so `<algorithm>` belongs among the direct includes and should not be left to arrive through another header. The change stays within the tests: the same request goes to the same server, and only the amount that is checked afterwards grows.

@@ -19,6 +19,7 @@
 #include "SDK/GameUpdate/ServerCommand.h"
 #include "SDK/Menus/menu_controls/CardButton.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,12 +38,58 @@
         ServerTankTest::SetUp();
         GetSettings().statistics.playerLevel = 10;
     }
+
+    // Signs the account in with its tank and keeps the build's id and its cards before any accessory.
+    void SignInWithBareBuild(const std::string& email)
+    {
+        StackCfg* tank = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SignInAndBuild(email, 100000, tank));
+        buildId = tank->m_dbId;
+        bareCards = ServerBuildCards();
+        ASSERT_FALSE(bareCards.empty()) << server.Log();
+    }
+    // A copy of the free radar with its item id; null when the inventory holds none.
+    static std::unique_ptr<DbItem> FreeRadar()
+    {
+        for (int i = 0; i < KelvoInventory::Get().GetCardCount(); ++i)
+            if (KelvoInventory::Get().GetCard(i)->cardId == Id("Acc_Radar"))
+                return std::unique_ptr<DbItem>(DbItem::FromCardCfg(*KelvoInventory::Get().GetCard(i)));
+        return nullptr;
+    }
+    // Sends the build's accessory list and answers the server's build, the free cards fetched after it.
+    std::vector<int> SendList(std::vector<DbItem> list)
+    {
+        Array<DbItem*> items;
+        for (DbItem& item : list)
+            items.Add(&item);
+        EXPECT_EQ(InventoryRequests::RequestAddAccessories(nullptr, int32_t(buildId), &items, 0), 0);
+        EXPECT_TRUE(Settle());
+        EXPECT_FALSE(GetServerCommand()->HasLastError()) << server.Log();
+        return ServerBuildCards();
+    }
+    // One radar in all, on the build (fitted) or among the free cards, and the build's other cards as they were
+    // (in any order). `build` is what ServerBuildCards answered last, so the inventory is as fresh.
+    void ExpectOneRadar(bool fitted, std::vector<int> build, const std::string& step)
+    {
+        std::vector<int> expected = bareCards;
+        if (fitted)
+            expected.push_back(Id("Acc_Radar"));
+        std::sort(expected.begin(), expected.end());
+        std::sort(build.begin(), build.end());
+        EXPECT_EQ(build, expected) << step << "\n" << server.Log();
+        int freeRadars = 0;
+        for (int i = 0; i < KelvoInventory::Get().GetCardCount(); ++i)
+            freeRadars += KelvoInventory::Get().GetCard(i)->cardId == Id("Acc_Radar") ? 1 : 0;
+        EXPECT_EQ(freeRadars, fitted ? 0 : 1) << step << "\n" << server.Log();
+    }
+
+    uint32_t buildId = 0;
+    std::vector<int> bareCards;
 };
 
 TEST_F(AccessoriesServerTest, FittingARadarGoesToTheServerAndTheAnswerReachesTheFrame)
 {
-    StackCfg* tank = nullptr;
-    ASSERT_NO_FATAL_FAILURE(SignInAndBuild("fitter@korvane.test", 100000, tank));
+    ASSERT_NO_FATAL_FAILURE(SignInWithBareBuild("fitter@korvane.test"));
     ServerCommand* client = GetServerCommand();
 
     // The frame asks for the slots; the server's list fills the strip.
@@ -84,6 +131,7 @@
     // The server's own state: its build carries the radar, the refreshed tank too, and the radar is no free card
     // any more.
     const std::vector<int> stored = ServerBuildCards();
+    ExpectOneRadar(true, stored, "fitted by the frame");
     EXPECT_TRUE(HoldsId(stored, Id("Acc_Radar"))) << "the server's build carries the radar\n" << server.Log();
     EXPECT_TRUE(HoldsId(stored, Id("Engine_Diesel"))) << "the build's other cards stay";
     const StackCfg* refreshed = OnlyTank();
@@ -97,26 +145,12 @@
 // does not hold, listed without an item id, is not made out of nothing.
 TEST_F(AccessoriesServerTest, TheListSentIsTheBuildsWholeSetOfAccessories)
 {
-    StackCfg* tank = nullptr;
-    ASSERT_NO_FATAL_FAILURE(SignInAndBuild("lister@korvane.test", 100000, tank));
-    const uint32_t buildId = tank->m_dbId;
-    auto send = [&](std::vector<DbItem> list) {
-        Array<DbItem*> items;
-        for (DbItem& item : list)
-            items.Add(&item);
-        EXPECT_EQ(InventoryRequests::RequestAddAccessories(nullptr, int32_t(buildId), &items, 0), 0);
-        EXPECT_TRUE(Settle());
-        EXPECT_FALSE(GetServerCommand()->HasLastError()) << server.Log();
-        return ServerBuildCards();
-    };
-    const CardCfg* freeRadar = nullptr;
-    for (int i = 0; i < KelvoInventory::Get().GetCardCount(); ++i)
-        if (KelvoInventory::Get().GetCard(i)->cardId == Id("Acc_Radar"))
-            freeRadar = KelvoInventory::Get().GetCard(i);
-    ASSERT_NE(freeRadar, nullptr);
-    DbItem radar = *std::unique_ptr<DbItem>(DbItem::FromCardCfg(*freeRadar));
+    ASSERT_NO_FATAL_FAILURE(SignInWithBareBuild("lister@korvane.test"));
+    const std::unique_ptr<DbItem> freeRadar = FreeRadar();
+    ASSERT_NE(freeRadar.get(), nullptr);
+    const DbItem radar = *freeRadar;
     ASSERT_GT(radar.itemId, 0);
-    ASSERT_TRUE(HoldsId(send({radar}), Id("Acc_Radar"))) << server.Log();
+    ASSERT_TRUE(HoldsId(SendList({radar}), Id("Acc_Radar"))) << server.Log();
     EXPECT_FALSE(InventoryHolds(Id("Acc_Radar")));
 
     // Listed again as the build's own (no item id), with a card the build never held beside it.
@@ -125,15 +159,37 @@
     DbItem stranger = radar;
     stranger.itemId = -1;
     stranger.seed = radar.seed + 1000;
-    const std::vector<int> kept = send({own, stranger});
+    const std::vector<int> kept = SendList({own, stranger});
+    ExpectOneRadar(true, kept, "listed again beside a stranger");
     const long radars = std::count(kept.begin(), kept.end(), Id("Acc_Radar"));
     EXPECT_EQ(radars, 1) << "the own radar stays, the stranger is not minted";
     EXPECT_FALSE(InventoryHolds(Id("Acc_Radar")));
 
     // An empty list: the radar comes off and is a free card again; the tank keeps its other cards.
-    const std::vector<int> bare = send({});
+    const std::vector<int> bare = SendList({});
+    ExpectOneRadar(false, bare, "taken off");
     EXPECT_FALSE(HoldsId(bare, Id("Acc_Radar")));
     EXPECT_TRUE(HoldsId(bare, Id("T28_Turret")));
     EXPECT_TRUE(InventoryHolds(Id("Acc_Radar"))) << server.Log();
 }
+
+// A radar taken off is a free card like any other and goes on again; a list that changes nothing, sent once
+// more, moves no card.
+TEST_F(AccessoriesServerTest, ARadarTakenOffIsFittedAgainAndTheSameListMovesNoCard)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInWithBareBuild("refitter@korvane.test"));
+    for (const std::string round : {"first round: ", "second round: "})
+    {
+        // The item id is read anew: the server may give the returned radar another one.
+        const std::unique_ptr<DbItem> radar = FreeRadar();
+        ASSERT_NE(radar.get(), nullptr) << round << server.Log();
+        ASSERT_GT(radar->itemId, 0) << round;
+        ExpectOneRadar(true, SendList({*radar}), round + "fitted");
+        DbItem own = *radar;
+        own.itemId = -1;
+        ExpectOneRadar(true, SendList({own}), round + "listed again");
+        ExpectOneRadar(false, SendList({}), round + "taken off");
+        ExpectOneRadar(false, SendList({}), round + "an empty list on the bare build");
+    }
+}
 } // namespace
